Several keyboard command tests check their results before the controller's queued work has run. Their checks that no announcement, feedback call or frame came out can therefore pass although a command left such work waiting. This affects the bypass key without bass management and the ids that are not monitor commands. The toggle, preset and level step tests likewise look only at the controller's immediate state. These tests should judge a command after its queued work is done, including what the setup has stored, and show that the bypass silence check can detect a real bypass. No existing check may be lost.

The tests judge a command by what it leaves behind: the controller's state, the recorded feedback calls, the send counts and, in places, the frames on the network. Not all of that appears when `MonitorCommands::perform()` returns. The controller sets the requested state at once, but bus sequences such as the bypass are queued for the controller thread. In these tests the queue advances only when `runCommands()` is called.

The comment at the top of the file already half knows this. It says that tests call `runCommands()` before they look at announcements they expect. It says nothing about announcements that a test wants to rule out, and there the omission does more harm. An expected announcement that is still queued fails its test loudly, while an unwanted one that is still queued lets its test pass.

The clearest case is the bypass key without bass management. The present lines take `framesBefore`, perform `toggleBassBypass`, and immediately check that `takeSends()` is empty, that `feedback.calls` is empty and that `requests().size()` still equals `framesBefore`. If the command did queue a bypass, its frames would go out only when the queue runs, which this test never does after the key. The check labelled "no bypass frames" would then hold either way.

To be fair to the test, `EXPECT_FALSE (controller->getBassManagementBypass())` would still catch a command that simply switches the bypass on, because that flag changes at once. What goes unguarded is everything behind the flag. A command that queued frames or an announcement without touching the flag would get through, and those are the effects that the other three checks claim to cover.

The test for ids that are not monitor commands has the same weakness. It performs seven ids, from 0 and -1 up to 1000, and then looks once at the sends, the calls and the level. Suppose id 20 returned false but had queued a group activation. Under the present lines `takeSends()` is empty at that moment and the test passes. With the queue run after the id, the frames and the active group number would give it away.

The toggle test has a related gap. It presses `toggleMute` twice in a row and checks only `getMute()`. As `AudioState` describes it, a mute that switches back cancels one that is still waiting, so the two presses may cancel each other without the mute ever being carried out. Running the queue between them makes the second press undo a mute that was really made. Then it is also worth asking the setup, through `getGroupMute()`, whether the active group stored the first press as on and the second as off.

Dim, the presets and the bypass follow the same pattern, so I treat them alike. After dim I check `getGroupDim()`, after each preset the setup's own `getVolume()`, and after each bypass press `getGroupSubwooferBypass()`. The setup is the right place to look, because the controller's getters return the requested state, while the setup is changed by the part of the work that may still be waiting.

In the level steps, the row "up just below the limit" starts at -10.3 dB with a limit of -10 dB and expects -10. The present lines compare only the controller's level, which gives -10. The new lines run the starting level first, press the key, run the queue, and expect -10 from both the controller and the setup. A step that was clamped for display but stored as -9.8 would pass today and fail then. I also check that `perform()` returns true, since every id in that table is a volume command.

I considered placing a bare `runCommands()` after each `perform()` call. That works, but it leaves the pairing to memory, and forgetting it is exactly the mistake here. A small fixture method that performs the id on a new snapshot, runs the queue and returns the result makes the correct order the short one to write. Tests that pass an altered snapshot still need `perform()` itself, so the method does not replace it everywhere.

The preparation needs the same care. Once a test runs the queue after the command, anything left over from its set-up would run then too and be blamed on the command. A second fixture method therefore runs the queue first, then discards the sends and clears the recorded calls. The order matters: `takeSends()` before the run would miss sends that the run produces. The table test that calls every command discards its sends without running the queue, although it has just set the level to -60 dB, so it uses this method as well.

A test of silence is convincing only if the same instruments can register noise. In the bypass test I therefore add a subwoofer at `SpeakerGroup::defaultCrossoverHz` after the silent press and press the same key again. Now the bypass must be on, the sends must be two for "bypass", the feedback must hold one "bypass" call, and the number of requests must have grown. The two sends and the single call are the same values that the table test expects for this key.

I place only that subwoofer for the second half and do not call `setBassManagement (true)`. That helper would place the two monitors again under ids which are already on the simulated network, and how the network treats a duplicate id is not something this test should depend on. I assert that the snapshot reports bass management as active before the second press, so a faulty preparation stops the test with a clear reason.

For the foreign ids I move the checks into the loop and settle at the start of each pass, so that a failure names its own id and does not carry over to the next. Besides sends, calls and level, I compare the frame count and check that group 2 is still active and that mute and dim are off. These are the states that a wrongly accepted id would most likely touch.

All of this stays in the tests, and no earlier check is dropped or loosened. The new expectations on the setup rest on what `AudioState` promises to store: the level, the mute, the dim and the bypass. If some of that work already happens at once while no controller thread runs, which is probably so for the level, the extra run of the queue finds nothing to do and the checks hold all the same. The comment at the top has to change too, so that it asks for the run also where a test rules something out.

@@ -4,8 +4,10 @@
  * what it needs to know, such as the preset levels and whether bass management is active. The
  * effects are read in three places: the state of the controller, the calls recorded by the MIDI
  * feedback, and the send counts of the broadcasters, which takeSends() turns into differences.
- * Tests therefore discard the sends of their own preparation first, and call runCommands() before
- * they look at announcements they expect.
+ * Part of a command's work may wait in the controller's queue until runCommands() runs it. Tests
+ * therefore discard the sends of their own preparation first, and run the queue before they look
+ * at announcements, feedback calls or frames, be it to expect them or to rule them out: what still
+ * waits in the queue would pass for silence.
  */
 #include "app/MonitorCommands.h"
 #include "support/ControllerFixture.h"
@@ -77,6 +79,24 @@
         }
 
         return sends;
+    }
+
+    /** Ends a test's preparation: runs what it has queued, then forgets its sends and its feedback
+        calls. In this order, because the queued work may itself send and call. */
+    void settle()
+    {
+        runCommands();
+        takeSends();
+        feedback.calls.clear();
+    }
+
+    /** Performs the command on a new snapshot and runs what it has queued, so that its effects,
+        wanted or not, are there to be looked at. Returns the result of perform(). */
+    bool performAndRun (int id)
+    {
+        const bool handled = MonitorCommands::perform (id, *controller, controller->makeSnapshot());
+        runCommands();
+        return handled;
     }
 
     RecordingFeedback feedback;
@@ -120,9 +140,8 @@
         {11, {"group"}, {{"group", 1}}},
     };
 
-    // Discards the sends of the preparation above, which would otherwise be counted for the first
-    // row.
-    takeSends();
+    // Runs and discards the preparation above, which would otherwise be counted for the first row.
+    settle();
 
     for (const auto& c : cases)
     {
@@ -140,46 +159,72 @@
     setup().setPresetLevel (1, -25.0f);
     setup().setPresetLevel (2, -40.0f);
 
+    // The controller shows the state asked for at once; the setup holds it only when the work has
+    // been done. Both are checked after each command.
+
     // The same id is sent twice: the first call switches mute on, the second must find it on and
-    // switch it off.
-    MonitorCommands::perform (MonitorCommands::toggleMute, *controller, controller->makeSnapshot());
+    // switch it off. The queue runs in between, so that the second undoes a mute really made and
+    // does not merely cancel one that waits.
+    performAndRun (MonitorCommands::toggleMute);
     EXPECT_TRUE (controller->getMute());
-    MonitorCommands::perform (MonitorCommands::toggleMute, *controller, controller->makeSnapshot());
+    EXPECT_TRUE (setup().getGroupMute());
+    performAndRun (MonitorCommands::toggleMute);
     EXPECT_FALSE (controller->getMute());
-
-    MonitorCommands::perform (MonitorCommands::toggleDim, *controller, controller->makeSnapshot());
+    EXPECT_FALSE (setup().getGroupMute());
+
+    performAndRun (MonitorCommands::toggleDim);
     EXPECT_TRUE (controller->getDim());
-
-    MonitorCommands::perform (MonitorCommands::setPreset1, *controller, controller->makeSnapshot());
+    EXPECT_TRUE (setup().getGroupDim());
+
+    performAndRun (MonitorCommands::setPreset1);
     // Dim was left on above, yet the volume is expected to be the plain preset level.
     EXPECT_FLOAT_EQ (controller->getVolume(), -25.0f);
-    MonitorCommands::perform (MonitorCommands::setPreset2, *controller, controller->makeSnapshot());
+    EXPECT_FLOAT_EQ (setup().getVolume(), -25.0f);
+    performAndRun (MonitorCommands::setPreset2);
     EXPECT_FLOAT_EQ (controller->getVolume(), -40.0f);
+    EXPECT_FLOAT_EQ (setup().getVolume(), -40.0f);
 
     setBassManagement (true);
     EXPECT_TRUE (controller->makeSnapshot().bassManagementActive);
-    MonitorCommands::perform (MonitorCommands::toggleBassBypass, *controller, controller->makeSnapshot());
+    performAndRun (MonitorCommands::toggleBassBypass);
     EXPECT_TRUE (controller->getBassManagementBypass());
-    MonitorCommands::perform (MonitorCommands::toggleBassBypass, *controller, controller->makeSnapshot());
+    EXPECT_TRUE (setup().getGroupSubwooferBypass());
+    performAndRun (MonitorCommands::toggleBassBypass);
     EXPECT_FALSE (controller->getBassManagementBypass());
+    EXPECT_FALSE (setup().getGroupSubwooferBypass());
 }
 
 TEST_F (MonitorCommandsTest, BypassWithoutBassManagementDoesNothing)
 {
     setBassManagement (false);
     EXPECT_FALSE (controller->makeSnapshot().bassManagementActive);
-    takeSends();
+    settle();
     // Compared by size afterwards, because earlier steps have already sent frames.
     const auto framesBefore = requests().size();
 
     // The result says that the id is a monitor command, not that something has changed, so it is
-    // true here as well.
-    EXPECT_TRUE (MonitorCommands::perform (MonitorCommands::toggleBassBypass, *controller, controller->makeSnapshot()));
+    // true here as well. The queue is run too: bypass frames would go out only then.
+    EXPECT_TRUE (performAndRun (MonitorCommands::toggleBassBypass));
 
     EXPECT_FALSE (controller->getBassManagementBypass());
     EXPECT_TRUE (takeSends().empty());
     EXPECT_TRUE (feedback.calls.isEmpty());
     EXPECT_EQ (requests().size(), framesBefore) << "no bypass frames";
+
+    // The counter-check: once a subwoofer crosses over, the same key shows in each of the places
+    // looked at above, so they would have given a bypass away. Only the subwoofer is placed, since
+    // setBassManagement (true) would place the two monitors a second time.
+    placeInGroup ("Q401A", 0x10A003, 1, 2).getModel()->setCrossover (SpeakerGroup::defaultCrossoverHz, false);
+    ASSERT_TRUE (controller->makeSnapshot().bassManagementActive);
+    settle();
+    const auto framesWithSubwoofer = requests().size();
+
+    EXPECT_TRUE (performAndRun (MonitorCommands::toggleBassBypass));
+
+    EXPECT_TRUE (controller->getBassManagementBypass());
+    EXPECT_EQ (takeSends(), (std::map<juce::String, int>{{"bypass", 2}}));
+    EXPECT_EQ (feedback.calls, (juce::StringArray{"bypass"}));
+    EXPECT_GT (requests().size(), framesWithSubwoofer) << "bypass frames";
 }
 
 // The bypass key follows the snapshot it is given (the controller's latest), whatever the setup
@@ -279,8 +324,13 @@
         // row.
         setup().setVolumeMaxLimit (c.limit);
         controller->setVolume (c.start, false);
-        MonitorCommands::perform (c.id, *controller, controller->makeSnapshot());
+        // Run before the key, so that the step starts from a level already applied, not from one
+        // that waits and that the step would replace.
+        runCommands();
+        EXPECT_TRUE (performAndRun (c.id)) << c.what;
         EXPECT_FLOAT_EQ (controller->getVolume(), c.expected) << c.what;
+        // The clamped level is also the one that is kept.
+        EXPECT_FLOAT_EQ (setup().getVolume(), c.expected) << c.what << ": stored in the setup";
     }
 }
 
@@ -332,15 +382,24 @@
 
 TEST_F (MonitorCommandsTest, IdsOutsideOneToNineteenAreNotMonitorCommands)
 {
-    takeSends();
     const float level = controller->getVolume();
 
     // Covers both sides of the range, including the first id past its end, 20. The result false
     // tells the caller that the id was not handled here.
     for (int id : {0, -1, 20, 21, 22, 23, 1000})
-        EXPECT_FALSE (MonitorCommands::perform (id, *controller, controller->makeSnapshot())) << id;
-
-    EXPECT_TRUE (takeSends().empty());
-    EXPECT_TRUE (feedback.calls.isEmpty());
-    EXPECT_FLOAT_EQ (controller->getVolume(), level);
-}
+    {
+        // Settled for each id, so that an effect is reported under the id that caused it.
+        settle();
+        const auto framesBefore = requests().size();
+
+        EXPECT_FALSE (performAndRun (id)) << id;
+
+        EXPECT_TRUE (takeSends().empty()) << id;
+        EXPECT_TRUE (feedback.calls.isEmpty()) << id;
+        EXPECT_EQ (requests().size(), framesBefore) << id;
+        EXPECT_FLOAT_EQ (controller->getVolume(), level) << id;
+        EXPECT_FALSE (controller->getMute()) << id;
+        EXPECT_FALSE (controller->getDim()) << id;
+        EXPECT_EQ (controller->getActiveGroupNumber(), 2) << id;
+    }
+}
